The message box tests only ever run with a cursor that accepts the arrow. A screen cursor may also refuse, because there is no screen to show the arrow on, and then there is nothing to give back. No box in these tests meets that case, so a box that restored a cursor it never covered would go unnoticed. Please cover boxes opened without a screen: they still show and return their answer, a failing one still passes its exception on, and the cursor stays balanced, including for a box opened once the screen is there again.

TRecordingCursor stands in for the real screen cursor in the box tests. Its PushArrow increments FArrows and returns true unconditionally, and Pop decrements FArrows. TearDown then expects FArrows to be 0. That proves a push and its pop are paired, but only for pushes that succeed, because the fake has no way to report anything else.

The TScreenCursor interface promises more than that. PushArrow returns false when there is no screen to show the arrow on, and Pop gives back the cursor that the last successful PushArrow covered. A caller that ignores the return value and always pops would therefore break the contract. With the present fake such a caller looks correct: FArrows goes from 0 to 1 and back to 0, and TearDown is satisfied.

I want the fake to be able to refuse, so I give it a FHasScreen switch that defaults to true. With the default, PushArrow counts and returns exactly as it does now, so the fixture's existing tests keep their arrow depth of 1. When the switch is false, PushArrow leaves FArrows alone, increments FRefused and returns false. Pop stays as it is, because an unconditional decrement is what exposes a stray call.

A second cursor class that always refuses would also work, but the fixture installs FCursor in SetUp and the presenter lambda reads FCursor.FArrows for each record. A separate class would need its own installation and its own recording. A switch on the existing object reuses both, and it also lets one test go from no screen to a screen, which a class that always refuses cannot do. I also prefer this to removing the cursor with InstallScreenCursor(nullptr), because then PushArrow is not called on the fake at all and the false result is still untested.

The first new case opens a question and a warning without a screen. ConfirmMsg has to return true for the scripted IDYES, and both records have to show Arrows as 0. FRefused has to be 2, which shows that each box did ask for the arrow and was turned down; without that check, the test would also pass if the boxes never touched the cursor. If the first box wrongly popped, FArrows would be -1 when the second box opened, so its record would already fail, before TearDown sees the total.

The second new case takes the exception path, since cleanup during unwinding is where a pop is easiest to get wrong. With no answer queued the presenter throws, and ErrorMsg has to let that Exception through after a refused push. The test then turns FHasScreen back on and opens a NotifyMsg box. Its record has to show Arrows as 1. Had the failed box popped anyway, FArrows would start from -1 and the record would read 0. This also pins down that a refusal does not stop a later box from getting its arrow.

The TearDown check itself needs no change, because a refused push adds nothing to FArrows and a pop after it would leave -1. Its comment does need one: it says that a 0 means every push was popped, which stops being true once a push can be refused. I reword it to say that successful pushes were popped and refused ones were not. The comment above PushArrow says that every box opens with the arrow on, so it has to describe both outcomes as well.

These checks rest on MsgBox honouring the result of PushArrow. ArrowCursorScope holds a cursor pointer that starts as null, so it probably keeps the cursor only after a successful push and pops only when it has one. That still has to be checked against its constructor and destructor. If it holds, the new cases describe behaviour the program already has, and only the tests change.

@@ -51,14 +51,20 @@
 // Records how deep the arrow stands while a box is open; the real cursor is the user-interface layer's.
 class TRecordingCursor : public TScreenCursor {
 public:
-    // Counts up on each push and reports success, so every box opens with the arrow on. Pop counts
-    // back down.
+    // With a screen each push counts up and reports success, so the box opens with the arrow on, and
+    // Pop counts back down. Without one the push is only counted as refused, and no Pop may follow.
     bool PushArrow() override {
+        if (!FHasScreen) {
+            ++FRefused;
+            return false;
+        }
         ++FArrows;
         return true;
     }
     void Pop() override { --FArrows; }
+    bool FHasScreen = true;
     int FArrows = 0;
+    int FRefused = 0;
 };
 
 // One record per box opened. Arrows is the cursor depth at the moment the presenter ran.
@@ -85,8 +91,8 @@
             return answer;
         });
     }
-    // After both are removed, FArrows must be back at 0, meaning every push was popped, including
-    // in tests where a box threw.
+    // After both are removed, FArrows must be back at 0, meaning every successful push was popped
+    // and no refused one was, including in tests where a box threw.
     void TearDown() override {
         SetMessageBoxPresenter({});
         InstallScreenCursor(nullptr);
@@ -122,12 +128,39 @@
     EXPECT_EQ(FShown[0].Text, QString::fromUtf8("błąd"));
 }
 
+// With no screen the arrow is refused, but the boxes still open and answer. A Pop after the first
+// refusal would show as -1 in the second record, and one after the last fails TearDown's zero check.
+TEST_F(ScriptedBoxes, WithoutAScreenBoxesStillOpenAndNothingIsPopped) {
+    FCursor.FHasScreen = false;
+    FAnswers = {IDYES, IDOK};
+    EXPECT_TRUE(ConfirmMsg("q?"));
+    WarnMsg("w");
+    ASSERT_EQ(FShown.size(), 2u);
+    EXPECT_EQ(FShown[0].Arrows, 0);
+    EXPECT_EQ(FShown[1].Arrows, 0);
+    EXPECT_EQ(FCursor.FRefused, 2);
+}
+
 // No answer is queued, so the presenter throws. The exception reaches the caller, and TearDown's
 // zero check proves the arrow was popped anyway.
 TEST_F(ScriptedBoxes, ABoxThatFailsStillRestoresTheCursor) {
     EXPECT_THROW(ErrorMsg("x"), Exception);
     ASSERT_EQ(FShown.size(), 1u);
     EXPECT_EQ(FShown[0].Arrows, 1);
+}
+
+// The same failure with no screen: the exception still arrives and nothing is popped, so the next
+// box, opened with the screen there again, stands at depth 1.
+TEST_F(ScriptedBoxes, ABoxThatFailsWithoutAScreenLeavesTheCursorAlone) {
+    FCursor.FHasScreen = false;
+    EXPECT_THROW(ErrorMsg("x"), Exception);
+    EXPECT_EQ(FCursor.FRefused, 1);
+    FCursor.FHasScreen = true;
+    FAnswers = {IDOK};
+    NotifyMsg("n");
+    ASSERT_EQ(FShown.size(), 2u);
+    EXPECT_EQ(FShown[0].Arrows, 0);
+    EXPECT_EQ(FShown[1].Arrows, 1);
 }
 
 // The scripted presenter stands in front of the installed box and, taken away, gives it back.
